The resource import tests judge an import by the card's message and the announcement count. An install that announced itself and left no active pack in the support folder would still pass, even where the closed-card test says the pack is installed. Please make the tests check the active pack after an import, and that it is already there when the announcement comes. Also cover a panel that stays open before it is cancelled or answered, a good import after a failed one, two cards importing at once, and a card opened while a closed card's install still runs.

The fixture `PackCard` connects to `biblePackInstalled` and adds one to `announced` each time the signal comes. Together with the card's `message()`, that counter is how the first test judges an outcome: it compares the message with `c.message`, the counter with `c.announced`, and then asks `canImport()` again. Both values are reports about an install. Neither is the install itself.

The pack's real effect is on disk. `SermonBasePack::root` gives the pack root inside the support folder, and `SermonBasePack::activeDirectory` gives the active pack folder under that root, or nothing. An install that posted its notification and answered with success, but left no active folder, would satisfy the lines that are there now. For the person using the program this would be the worst kind of failure, because the card says the resources arrived and the translation list has nothing new to offer.

The closed-card test shows the gap most clearly. Its comment says that the pack is still installed and announced, yet the test waits only for `announced == 1` and then looks at a new card. The word "installed" in that comment has no check behind it. Since the importing card is gone by then, the folder is also the only direct evidence of the install.

The moment of the announcement matters as much as the final state. The shell uses the notification to rebuild the sermon data service over the new pack, so the pack has to be active when the signal is emitted and not merely some time later. Looking at the folder after everything has settled would miss an announcement that came too early. I therefore record the active folder inside the signal handler, in `activeWhenAnnounced`, next to the counter.

For the lookup I add `activePack()` to the fixture. It asks `SermonBasePack` for the answer instead of building a path by hand. A path written out in the test would tie it to a folder layout that belongs to the installer, whereas the two functions state the contract that other code relies on. `SettingsScene.h` already brings in their header, but the test now names these functions itself, so it should include `SermonResourceLocation.h` directly.

Two concrete inputs show the difference. Take the valid pack and suppose an install that announces and reports success without leaving an active folder. Under the present lines the message matches, `announced` is 1 as expected, and the case passes. Under the new lines `activePack().has_value()` is false while `c.valid` is true, so the case fails. With the damaged file `c.valid` is false, and a correct install leaves both `activePack()` and `activeWhenAnnounced` empty, so both new comparisons hold.

I compare `activeWhenAnnounced` with `activePack()` instead of asking only whether it has a value. For the valid pack this says that the folder a listener finds at the signal is the same one that stays active afterwards. For the damaged file it says that nothing was recorded because nothing was announced. One line therefore serves both rows of the table without a branch.

Several of the missing cases need a second card, and the card is now built in two places: once in the fixture's constructor, and once by hand in the closed-card test, which spells out the same services and passes `false` for test mode. A `makeCard()` member covers both. The closed-card test uses default options, and test mode is off in those services, so reading `isTesting()` from the environment gives the value that was written out before. The checks on the new card stay as they are.

The panel deserves a case of its own. `ScriptedFilePanels` can hold an answer until the test gives it, which stands for a person who has not chosen yet. While it is held, the card should show its panel, should not be importing, and should have installed nothing. I cancel the first panel and answer the second with a valid pack, so the same test also shows that a cancelled panel does not stop the card from opening another. The header comment says that a test sets the answer before `chooseFile`, so it needs to mention the held panel as well.

For the second panel I wait until `isImporting()` becomes true before I wait for it to become false. The panel's answer comes through the main queue, so `isImporting()` may still be false straight after `answerPending`. If I waited only for it to be false, the wait could end before the import had begun, and the checks after it would look at a card that had done nothing yet.

A failure followed by a success on the same card is the ordinary retry. After the damaged file the message should begin with `kImportFailedPrefix` and no pack should be active. Once the valid file is taken, the old failure should stay in place while the install runs and give way to `kImported` at the end. I compare with the prefix here because the first test already pins the whole sentence, and a second copy of that text would only be one more place to update.

Two cards side by side test that each answer goes to the right card. Installs run one at a time across the program, but the refusal of a second import belongs to a single card, so the other card must still accept a file. I give one card the damaged file and the other the valid one, because two equal outcomes could not reveal swapped answers. The expected result is one failure message, one success message and one announcement. I do not assert which install finishes first, since the test has no need of that order.

In the closed-card test the interesting moment is while the install is still running. A person can close the sheet and open it again before the install ends, and the earlier answer must not appear on the new card. I make a card straight after the reset, check that it can import, and check after the announcement that its message is still empty. The card made after the install stays too, because starting empty at that point is a separate promise. The wait still has to use the announcement, because the reopened card never becomes busy with that install.

I leave one question out of these tests. Whether a failed import keeps a previously active pack is worth knowing, but the declared behaviour of `SermonBasePack::install` does not say so, and that still has to be checked in the installer before a test demands it. Everything asserted here follows from the documented contract of the card, the panels and the pack functions, so the program itself should need no change.

@@ -2,14 +2,15 @@
  * Runs the resource import card from choosing a file to the reported result, and through the cases
  * where it must not start. PackCard builds the card on a scene of test services and counts the
  * pack announcements. An import passes through two waits, the panel's answer and then the
- * install's, so a test sets the answer before chooseFile and settles before it looks at the
- * outcome. The card's message and the announcement are checked separately, since one can happen
- * without the other.
+ * install's, so a test sets the answer before chooseFile, or holds the panel open, and settles
+ * before it looks at the outcome. The card's message, the announcement and the pack left active in
+ * the support folder are checked separately, since each can happen without the others.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include "Vellumark/sermon/SermonResourceLocation.h"
 #include "Vellumark/settings/PagesBaseResourceSettings.h"
 #include "platform/desktop/FilePanels.h"
 #include "tests/Vellumark/settings/SettingsScene.h"
@@ -25,11 +26,11 @@
         // The connection has no context object and the lambda holds this, so a PackCard must stay
         // where it was built while its scene lives.
         QObject::connect(&scene.biblePackNotifications, &BiblePackNotifications::biblePackInstalled,
-                         [this] { ++announced; });
-        card = std::make_unique<PagesBaseResourceSettings>(PagesBaseResourceSettings::Services{
-            &scene.t.filePanels(), &scene.biblePackNotifications,
-            scene.t.services().environment->applicationSupportDirectory(),
-            scene.t.services().environment->isTesting()});
+                         [this] {
+                             ++announced;
+                             activeWhenAnnounced = activePack();
+                         });
+        card = makeCard();
     }
 
     QString validPack() const {
@@ -49,10 +50,26 @@
     // Runs the queue, where panels answer, and the event loop, where installs answer.
     void settle(const std::function<bool()>& done) { EXPECT_TRUE(test::pumpUntil(scene.t.queue(), done)); }
 
+    // Another card over the same services, as each showing of the sheet makes one. It must go
+    // before this PackCard does.
+    std::unique_ptr<PagesBaseResourceSettings> makeCard() {
+        return std::make_unique<PagesBaseResourceSettings>(PagesBaseResourceSettings::Services{
+            &scene.t.filePanels(), &scene.biblePackNotifications,
+            scene.t.services().environment->applicationSupportDirectory(),
+            scene.t.services().environment->isTesting()});
+    }
+    // The folder of the pack now active in the support folder, nothing before a first install.
+    std::optional<QString> activePack() {
+        return SermonBasePack::activeDirectory(
+            SermonBasePack::root(scene.t.services().environment->applicationSupportDirectory()));
+    }
+
     test::SettingsScene scene;
     // Declared after scene so that it is destroyed first: the card holds pointers into the scene.
     std::unique_ptr<PagesBaseResourceSettings> card;
     int announced = 0;
+    // What a listener finds at the announcement, when the shell rebuilds its data over the pack.
+    std::optional<QString> activeWhenAnnounced;
 };
 
 TEST(PagesBaseResourceSettingsTest, ImportsThroughThePanelAndSaysHowItWent) {
@@ -83,6 +100,9 @@
         f.settle([&f] { return !f.card->isImporting(); });
         EXPECT_EQ(f.card->message(), c.message);
         EXPECT_EQ(f.announced, c.announced);
+        EXPECT_EQ(f.activePack().has_value(), c.valid);
+        // The pack is in place by the time it is announced; a failure leaves both empty.
+        EXPECT_EQ(f.activeWhenAnnounced, f.activePack());
         EXPECT_TRUE(f.card->canImport());
     }
 }
@@ -110,6 +130,66 @@
     f.settle([&f] { return !f.card->isImporting(); });
     EXPECT_EQ(f.card->message(), PagesBaseResourceSettings::kImported);
     EXPECT_EQ(f.announced, 1);
+    EXPECT_TRUE(f.activePack().has_value());
+}
+
+// A panel left open installs nothing, and a cancelled one does not keep the card from opening
+// another.
+TEST(PagesBaseResourceSettingsTest, AnOpenPanelInstallsNothingUntilAFileIsChosen) {
+    PackCard f;
+    ScriptedFilePanels& panels = f.scene.t.filePanels();
+    panels.setHoldsAnswers(true);
+    f.card->chooseFile();
+    f.settle([&panels] { return panels.hasPending(); });
+    EXPECT_TRUE(f.card->presentsImporter());
+    EXPECT_FALSE(f.card->isImporting());
+    panels.answerPending(std::nullopt);
+    f.settle([&f] { return !f.card->presentsImporter(); });
+    EXPECT_FALSE(f.card->isImporting());
+    EXPECT_EQ(f.activePack(), std::nullopt);
+
+    f.card->chooseFile();
+    f.settle([&panels] { return panels.hasPending(); });
+    EXPECT_EQ(panels.requests.size(), 2);
+    panels.answerPending(f.validPack());
+    // First the start and then the end: before the panel's answer the card is not importing either.
+    f.settle([&f] { return f.card->isImporting(); });
+    f.settle([&f] { return !f.card->isImporting(); });
+    EXPECT_EQ(f.card->message(), PagesBaseResourceSettings::kImported);
+    EXPECT_TRUE(f.activePack().has_value());
+}
+
+TEST(PagesBaseResourceSettingsTest, AFailureStaysUntilTheNextImportAnswers) {
+    PackCard f;
+    f.card->importResources(f.damagedPack());
+    f.settle([&f] { return !f.card->isImporting(); });
+    const std::optional<QString> failure = f.card->message();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->startsWith(PagesBaseResourceSettings::kImportFailedPrefix));
+    EXPECT_EQ(f.activePack(), std::nullopt);
+
+    f.card->importResources(f.validPack());
+    ASSERT_TRUE(f.card->isImporting());
+    EXPECT_EQ(f.card->message(), failure);
+    f.settle([&f] { return !f.card->isImporting(); });
+    EXPECT_EQ(f.card->message(), PagesBaseResourceSettings::kImported);
+    EXPECT_TRUE(f.activePack().has_value());
+}
+
+// Only the card that imports is busy. The two files differ so that swapped answers would show.
+TEST(PagesBaseResourceSettingsTest, TwoCardsEachGetTheirOwnAnswer) {
+    PackCard f;
+    const auto other = f.makeCard();
+    f.card->importResources(f.damagedPack());
+    EXPECT_TRUE(other->canImport());
+    other->importResources(f.validPack());
+    EXPECT_TRUE(f.card->isImporting());
+    EXPECT_TRUE(other->isImporting());
+    f.settle([&] { return !f.card->isImporting() && !other->isImporting(); });
+    EXPECT_TRUE(f.card->message().value_or(QString()).startsWith(PagesBaseResourceSettings::kImportFailedPrefix));
+    EXPECT_EQ(other->message(), PagesBaseResourceSettings::kImported);
+    EXPECT_EQ(f.announced, 1);
+    EXPECT_TRUE(f.activeWhenAnnounced.has_value());
 }
 
 TEST(PagesBaseResourceSettingsTest, TestModeRefusesWithoutAWord) {
@@ -128,20 +208,23 @@
 }
 
 // The sheet closed during the install: the pack is still installed and announced; the answer
-// reaches no card.
+// reaches no card, not even one opened while the install still runs.
 TEST(PagesBaseResourceSettingsTest, AClosedCardMissesOnlyItsAnswer) {
     PackCard f;
     f.card->importResources(f.validPack());
     f.card.reset();
-    // With the card gone there is no isImporting to wait on, so the announcement marks the end of
-    // the install.
+    const auto reopened = f.makeCard();
+    EXPECT_TRUE(reopened->canImport());
+    // With the importing card gone there is no isImporting to wait on, so the announcement marks
+    // the end of the install.
     f.settle([&f] { return f.announced == 1; });
-    // A new card starts empty and can import at once.
-    PagesBaseResourceSettings fresh(PagesBaseResourceSettings::Services{
-        &f.scene.t.filePanels(), &f.scene.biblePackNotifications,
-        f.scene.t.services().environment->applicationSupportDirectory(), false});
-    EXPECT_EQ(fresh.message(), std::nullopt);
-    EXPECT_TRUE(fresh.canImport());
+    EXPECT_TRUE(f.activeWhenAnnounced.has_value());
+    EXPECT_EQ(reopened->message(), std::nullopt);
+    EXPECT_TRUE(reopened->canImport());
+    // A card made after the install starts empty too and can import at once.
+    const auto fresh = f.makeCard();
+    EXPECT_EQ(fresh->message(), std::nullopt);
+    EXPECT_TRUE(fresh->canImport());
 }
 
 }  // namespace
